The pen colours are written out four times: once as RGB values and three times as image file names, and the copies are tied together only by row order. Moving a colour means making the same move in four places. Leaving out a row still compiles and silently gives an invalid colour or an empty image name. We want each pen colour and its position stated once, with the colour table and the three image tables always agreeing, and a missing colour should stop the build. Every existing index must keep its present colour and file names.

The four pen tables, PenColorTable, PenColorImageTable, ColorBtnImageTable and ColorBtnImageTableTeacher, are parallel arrays of PEN_COLOR_COUNT entries. An index is meant to select the same colour in all of them. Today nothing but discipline enforces that. Each table spells out its own twelve rows, and the comment above PenColorTable asks the maintainer to move a colour in all four at once.

The same comment admits the second weakness. A std::array with a fixed size accepts fewer initialisers than it has elements, and the remaining elements are value-initialised. For PenColorTable that gives an invalid QColor, and for the image tables it gives an empty QString. The compiler has no reason to object, so the mistake only shows up when someone looks at the interface.

A concrete case shows how bad this gets. Suppose the "blue.png" row is dropped from PenColorImageTable. Index 5 then holds "cyan.png", every later colour moves up by one, and index 11 holds an empty string. PenColorTable still has blue at index 5, so that button would show cyan's picture for a blue pen.

The three image tables also carry almost no information of their own. Blue is "blue.png", "btnBlue.png" and "btnBlue_t.png", and the other eleven colours follow the same scheme. The palette image is the colour name in lower case. The student button is "btn", the capitalised name and ".png". The teacher button is the same with "_t" before the extension. So the real data per colour is three RGB components and one word.

That suggests a single list, PEN_COLOR_ROWS, with one row per colour holding red, green, blue and the name. The name is stored with its capital, as in "Blue", because two of the three image names use that form and the palette form follows from it by lower-casing. Storing both spellings would bring back a small version of the duplication I want to get rid of.

I considered keeping the four literal tables and adding checks to them. A check could count rows, but it would have to parse file names to notice two swapped colours, and moving a colour would still take four steps. Keeping PenColorTable as it is and deriving only the image names is another halfway option, but the colour and its name would then still be matched by position across two lists. One row per colour removes the question altogether.

The list is a plain array without a stated size, so its length comes from the rows themselves. A static_assert then compares that length with PEN_COLOR_COUNT. With eleven rows the comparison is false and the build stops. Thirteen rows also fail it, so the count and the list have to change together. If the list were a std::array of PEN_COLOR_COUNT elements, a missing row would be filled in silently again, which is exactly the behaviour to avoid.

The tables themselves come from makePenTable, a small template that walks the rows in order and calls a function for each one. The four definitions differ only in the element type they name and the lambda they pass. Naming the element type explicitly, as in makePenTable<QString>, matters here. The parameter is a function pointer, and a lambda converts to it only when the template argument does not have to be deduced from the lambda. The loop bound is the size of the result array, and the static_assert guarantees that PEN_COLOR_ROWS has the same number of elements, so the indexing stays in range.

For index 5 the new row is 0x1E, 0x65, 0xF2 and "Blue". The colour lambda gives QColor(0x1E, 0x65, 0xF2), the same value as today. The image lambdas give "blue.png", "btnBlue.png" and "btnBlue_t.png". For index 10 the row is 0x77, 0x77, 0x77 and "Gray", which gives "gray.png", "btnGray.png" and "btnGray_t.png". Each of these equals the present literal at that index.

Lower-casing could be a worry on a machine with an unusual locale, since Turkish treats the letter I differently, and "White", "Lime" and "Pink" contain one. QString::toLower converts in the C locale whatever the user's settings are, and those three names contain only a lower-case i anyway. The names are plain ASCII, so QString::fromLatin1 reads them exactly.

Initialisation order needs some care, because the opening comment says that objects here are initialised from top to bottom. The new list holds only ints and string literal pointers and is constexpr, so it is constant-initialised before any dynamic initialiser runs. The pen tables therefore add no new dependency on order. I want the opening comment to say so, because a reader will otherwise wonder whether the list belongs among the places that depend on order.

There is one small cost. The image names become strings built at start-up instead of QStringLiteral data, which means 36 short strings made once. That is negligible. It also means that the tables are filled at run time, and PenColorTable may probably be constant-initialised today, depending on the Qt version. The comment already states that static initialisers in other source files cannot count on these objects being ready, so this breaks no promise.

Callers notice nothing. The header declares the four tables as const std::array with these element types and PEN_COLOR_COUNT entries, and the names, types and contents all stay as they are. The list, its row struct and the template live in an unnamed namespace, so they add no linkable names for the rest of the program. The comment about the teacher names differing by "_t" stays true and can remain above its table.

A test should pin down all twelve indices against literal expectations written out in the test, not computed from a name, because a computed expectation would repeat the same rule and could hide a shared mistake. It should check the RGB value and the three file names per index, with index 0 as red and index 11 as white at the ends. The missing-row case is a compile-time failure, so an ordinary test cannot cover it; deleting a row locally once is enough to see the static_assert fire. A misspelt name would still compile, but it would now affect all three images of that colour, and the literal expectations would catch it.

@@ -2,8 +2,9 @@
  * Defines the constants shared across the program, along with the lock and the pointer used by the
  * UI text table. Within this file the objects are initialised from top to bottom, and two places
  * depend on it: the exit handler is registered before the tables are made, and the praise flowers
- * are copied from the finished prize flowers. Static initialisers in other source files cannot
- * count on these objects being ready.
+ * are copied from the finished prize flowers. The pen colour tables are made from compile-time
+ * rows, which are ready before any object here is initialised. Static initialisers in other source
+ * files cannot count on these objects being ready.
  */
 #include "utility/constants.h"
 
@@ -38,70 +39,67 @@
 } g_textTableCleanup;
 } // namespace
 
-// The row order ties four tables together: index 5 is this blue, "blue.png", "btnBlue.png" and
-// "btnBlue_t.png". Move a colour in all four at once. A row left out still compiles, because the
-// array fills up with default values: an invalid colour here, an empty name in the image tables.
-const std::array<QColor, PEN_COLOR_COUNT> PenColorTable = {
-    QColor(0xF5, 0x43, 0x30), // red
-    QColor(0xBE, 0x46, 0x14), // brown
-    QColor(0xFF, 0x78, 0x12), // orange
-    QColor(0xFF, 0xDE, 0x16), // yellow
-    QColor(0xBE, 0x6E, 0xE6), // purple
-    QColor(0x1E, 0x65, 0xF2), // blue
-    QColor(0x1E, 0xDA, 0xB4), // cyan
-    QColor(0x67, 0xE8, 0x1F), // lime
-    QColor(0xFA, 0x8C, 0xBE), // pink
-    QColor(0x00, 0x00, 0x00), // black
-    QColor(0x77, 0x77, 0x77), // gray
-    QColor(0xFF, 0xFF, 0xFF), // white
+namespace {
+// One pen colour. The name is capitalised, as the button images spell it.
+struct PenColorRow
+{
+    int red, green, blue;
+    const char *name;
 };
 
-const std::array<QString, PEN_COLOR_COUNT> PenColorImageTable = {
-    QStringLiteral("red.png"),
-    QStringLiteral("brown.png"),
-    QStringLiteral("orange.png"),
-    QStringLiteral("yellow.png"),
-    QStringLiteral("purple.png"),
-    QStringLiteral("blue.png"),
-    QStringLiteral("cyan.png"),
-    QStringLiteral("lime.png"),
-    QStringLiteral("pink.png"),
-    QStringLiteral("black.png"),
-    QStringLiteral("gray.png"),
-    QStringLiteral("white.png"),
+// The only list of the pen colours and their order; the four tables below are made from it. Index 5
+// is this blue, "blue.png", "btnBlue.png" and "btnBlue_t.png". The array has no stated size, so that
+// a row left out is noticed by the check below instead of being filled up with default values.
+constexpr PenColorRow PEN_COLOR_ROWS[] = {
+    {0xF5, 0x43, 0x30, "Red"},
+    {0xBE, 0x46, 0x14, "Brown"},
+    {0xFF, 0x78, 0x12, "Orange"},
+    {0xFF, 0xDE, 0x16, "Yellow"},
+    {0xBE, 0x6E, 0xE6, "Purple"},
+    {0x1E, 0x65, 0xF2, "Blue"},
+    {0x1E, 0xDA, 0xB4, "Cyan"},
+    {0x67, 0xE8, 0x1F, "Lime"},
+    {0xFA, 0x8C, 0xBE, "Pink"},
+    {0x00, 0x00, 0x00, "Black"},
+    {0x77, 0x77, 0x77, "Gray"},
+    {0xFF, 0xFF, 0xFF, "White"},
 };
 
-const std::array<QString, PEN_COLOR_COUNT> ColorBtnImageTable = {
-    QStringLiteral("btnRed.png"),
-    QStringLiteral("btnBrown.png"),
-    QStringLiteral("btnOrange.png"),
-    QStringLiteral("btnYellow.png"),
-    QStringLiteral("btnPurple.png"),
-    QStringLiteral("btnBlue.png"),
-    QStringLiteral("btnCyan.png"),
-    QStringLiteral("btnLime.png"),
-    QStringLiteral("btnPink.png"),
-    QStringLiteral("btnBlack.png"),
-    QStringLiteral("btnGray.png"),
-    QStringLiteral("btnWhite.png"),
-};
+static_assert(sizeof(PEN_COLOR_ROWS) / sizeof(PEN_COLOR_ROWS[0]) == PEN_COLOR_COUNT,
+              "PEN_COLOR_ROWS needs exactly PEN_COLOR_COUNT rows");
+
+// Makes one table by turning each pen colour row, in order, into an entry.
+template <typename T>
+std::array<T, PEN_COLOR_COUNT> makePenTable(T (*makeEntry)(const PenColorRow &))
+{
+    std::array<T, PEN_COLOR_COUNT> table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = makeEntry(PEN_COLOR_ROWS[i]);
+    return table;
+}
+} // namespace
+
+const std::array<QColor, PEN_COLOR_COUNT> PenColorTable =
+    makePenTable<QColor>([](const PenColorRow &row) {
+        return QColor(row.red, row.green, row.blue);
+    });
+
+const std::array<QString, PEN_COLOR_COUNT> PenColorImageTable =
+    makePenTable<QString>([](const PenColorRow &row) {
+        return QStringLiteral("%1.png").arg(QString::fromLatin1(row.name).toLower());
+    });
+
+const std::array<QString, PEN_COLOR_COUNT> ColorBtnImageTable =
+    makePenTable<QString>([](const PenColorRow &row) {
+        return QStringLiteral("btn%1.png").arg(QString::fromLatin1(row.name));
+    });
 
 // These are the student strip's names with "_t" before the extension, so both sets can lie in the
 // same folder.
-const std::array<QString, PEN_COLOR_COUNT> ColorBtnImageTableTeacher = {
-    QStringLiteral("btnRed_t.png"),
-    QStringLiteral("btnBrown_t.png"),
-    QStringLiteral("btnOrange_t.png"),
-    QStringLiteral("btnYellow_t.png"),
-    QStringLiteral("btnPurple_t.png"),
-    QStringLiteral("btnBlue_t.png"),
-    QStringLiteral("btnCyan_t.png"),
-    QStringLiteral("btnLime_t.png"),
-    QStringLiteral("btnPink_t.png"),
-    QStringLiteral("btnBlack_t.png"),
-    QStringLiteral("btnGray_t.png"),
-    QStringLiteral("btnWhite_t.png"),
-};
+const std::array<QString, PEN_COLOR_COUNT> ColorBtnImageTableTeacher =
+    makePenTable<QString>([](const PenColorRow &row) {
+        return QStringLiteral("btn%1_t.png").arg(QString::fromLatin1(row.name));
+    });
 
 // Unlike the colour tables, these rows hold full resource paths. The sizes are stored, not read
 // from the images, so a replaced picture needs its row updated. Reordering the first seven rows
